A window that is placed while it is still hidden and unframed is meant to have its frame put right once the window manager has drawn it. Today the few seconds allowed for that run from the placing, not from the showing, so a window shown later than that ends up with its frame above and left of its place. The allowance should count from when the window is shown, and start afresh if the program hides the window and shows it again before its frame has been settled. Minimizing should not restart it, and windows placed while visible should keep today's behaviour.

FramedWatch corrects a window's position after the window manager has framed it. Its constructor installs the event filter on the widget and, if there is one, on its QWindow. It then calls QTimer::singleShot with 5000 ms, which ends in done(). That call runs at construction, whatever state the window is in. For a visible window this is the right moment, because the frame is already on its way. For a hidden window nothing is being framed yet, so the five seconds are spent waiting for something that cannot happen.

Take a window placed at (100, 80) while hidden and shown eight seconds later, with a frame that reaches 4 pixels to the left and 28 above. At five seconds done() removes the filters and deletes the watch. When the window appears, its inside is at (100, 80), so its frame lands at (96, 52), and nothing is left to correct it. With the limit counted from the showing, the watch is still there at eight seconds. It sees the window come to rest, finds the frame at (96, 52) instead of (100, 80), and moves it.

The header promises that the frame is placed once more when it is there, and it says nothing about the window having to be shown soon. The settings code calls moveFrameTo with saved positions, and it probably does so for windows that are not on screen yet. A form that the user opens a minute after the program starts is therefore an ordinary case.

There is a second weakness in the same constructor. A widget that has never been shown may have no QWindow, and then only the widget gets the filter. Expose events go to the QWindow, so the watch would miss them later. Qt creates the native window before it sends the widget its Show event, so that event is a good moment both to start the limit and to install the filter on the handle. Installing the same filter twice on one object is harmless in Qt, so a window that is shown again needs no special check.

I considered simply raising 5000 to something larger. That only moves the failure to a later showing, and it also makes the watch hold on to a visible window for longer, when the comment says the window is the user's to move after a few seconds. I also considered having placeFrame delay the creation of the watch until the window is shown, but something would then have to wait for the Show event anyway. The watch already filters the widget's events, so it is the natural owner of this.

So the limit becomes a member timer that can be started and stopped. The constructor starts it through begin() only if the window is visible; otherwise the Show event does. When the program hides the window, pause() stops both timers, and the next showing calls begin() again. Suppose a window is shown, hidden after two seconds before its frame is settled, and shown again at ten seconds. Today the watch is gone at five seconds. With the new behaviour it gets a full five seconds from the second showing. The count in tries_ also goes back to zero, because the window manager frames the window anew and earlier attempts say nothing about that.

Two details of event delivery matter. The QWindow gets Show and Hide events of its own, so I act only on those whose watched object is the widget. Qt also sends the widget spontaneous Show and Hide events when it is minimized and restored. The frame survives that, and restarting the limit there could pull a window back after the user has moved it. Spontaneous events are therefore ignored for this purpose, and the limit runs on.

Expose needs care as well, since it can also arrive when a window leaves the screen. Today any Expose, Move or Resize starts the 250 ms stillness timer. After a hide this could undo the stop and lead to a check of a window that is off screen. Requiring window_.isVisible() before still_ starts prevents that. For a visible window the same three event types start the same timer as before.

One consequence deserves attention. The watch on a hidden window now lives until the window is shown or destroyed, or until another placement replaces it. If the program moves such a window with a plain move() in between, the correction after showing puts it back at the place given to placeFrame. That fits the header, which names a later moveFrameTo or placeFrame as the way to give a new place, but any direct move() calls on these windows are still worth checking.

A test should place a hidden window, wait longer than five seconds, show it, and expect the frame's top-left at the requested point once it has settled. A second should hide the window before it is settled, show it after the old limit and expect the same. A third should send spontaneous Hide and Show events and confirm that the limit is not extended. All of this needs a platform that frames windows after showing them, so the first two belong under X11 with a window manager.

@@ -23,8 +23,11 @@
 // steps, Qt learning the frame and the window's place on the way; a move
 // made in between may be undone by a later step. So the window is looked at
 // only once it has been still for a moment, and moved again if it is not at
-// its place then. Done once it is, after a few tries, or after a few
-// seconds (the window is the user's to move then).
+// its place then. Done once it is, after a few tries, or a few seconds
+// after the window is shown (the window is the user's to move then). A
+// hidden window gets no frame, so the time does not run for it: it begins
+// with the showing, and anew if the program hides the window before and
+// shows it again.
 class FramedWatch : public QObject {
 public:
     static QString name() { return QStringLiteral("FramedWatch"); }
@@ -34,18 +37,29 @@
     {
         setObjectName(name());
         window_.installEventFilter(this);
-        if (QWindow *handle = window_.windowHandle()) handle->installEventFilter(this);
-        QTimer::singleShot(5000, this, [this] { done(); });
         still_.setSingleShot(true);
         still_.setInterval(250);
         connect(&still_, &QTimer::timeout, this, [this] { check(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(5000);
+        connect(&limit_, &QTimer::timeout, this, [this] { done(); });
+        if (window_.isVisible()) begin();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize) still_.start();
+        // The QWindow has a Show and a Hide of its own; the widget's count.
+        // Its spontaneous ones are the window minimized and restored: it
+        // keeps its frame then, and the time runs on.
+        if (watched == &window_ && !event->spontaneous()) {
+            if (t == QEvent::Show) begin();
+            if (t == QEvent::Hide) pause();
+        }
+        // An Expose may also tell that the window has left the screen.
+        const bool changed = t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize;
+        if (changed && window_.isVisible()) still_.start();
         return QObject::eventFilter(watched, event);
     }
 
@@ -58,6 +72,22 @@
         if (frame.topLeft() == target || ++tries_ > 3) return done();
         window_.move(target);
     }
+    // The window is on its way to the screen, and the window manager to
+    // framing it. The window may have got its QWindow only now, so that is
+    // watched from here on.
+    void begin()
+    {
+        if (QWindow *handle = window_.windowHandle()) handle->installEventFilter(this);
+        tries_ = 0;
+        limit_.start();
+    }
+    // The window is off the screen: there is no frame to wait for until it
+    // is shown again.
+    void pause()
+    {
+        still_.stop();
+        limit_.stop();
+    }
     void done()
     {
         window_.removeEventFilter(this);
@@ -68,7 +98,8 @@
     QWidget &window_;
     std::function<QPoint(QSize)> where_;
     int tries_ = 0;
-    QTimer still_;
+    QTimer still_; // runs out once the window has been still for a moment
+    QTimer limit_; // runs out when the window is the user's to move
 };
 
 } // namespace
@@ -87,5 +118,6 @@
     // Not framed yet: the place is the program's, not the window manager's
     // choice, also where Qt has the window there already.
     if (QWindow *handle = window.windowHandle()) handle->setPosition(window.geometry().topLeft());
+    // A hidden window may be shown at any later time; the watch waits for it.
     if (!(window.windowFlags() & Qt::FramelessWindowHint)) new FramedWatch(window, where);
 }
